Let a vertex layout be built with its attributes added in any buffer order. Today, returning to a buffer after adding to another one splits that buffer's attributes, so the later ones overlap the earlier ones and the stride is too small. Each buffer should stay contiguous and correctly packed. List positions and usage indices may follow the grouped order; layouts already added buffer by buffer must not change.

Both Add overloads put the new description at the end of the list, whatever its bufferIndex is. The opening comment says that the buffer queries look for a buffer's first and last entry and rely on everything between them belonging to the same buffer. Nothing in Add ensures that. A caller who adds to buffer 0, then to buffer 1, then to buffer 0 again breaks the assumption without any sign of it.

Take a three-float position in buffer 0, a three-float normal in buffer 1 and two 16-bit uvs in buffer 0, added in that order. The list keeps this order, and UpdateDescriptor sets offset and size back to 0 whenever the buffer changes. On the return to buffer 0 the uv therefore gets offset 0, on top of the position, and the stride of buffer 0 ends at 4 instead of 16. The span from the first to the last entry of buffer 0 also takes in the normal, so its attribute count is 3 instead of 2. With the new placement the list is position, uv, normal. The offsets are 0, 12 and 0, buffer 0 has stride 16 and buffer 1 has stride 12.

I could instead let UpdateDescriptor remember a running size per buffer. That would repair the offsets and strides, but the buffer would still be split, and the queries would still count foreign entries. Callers also use GetStartIndex to choose a vertex stream, so they probably depend on contiguous buffers as well. Sorting the list by bufferIndex would go too far, because it would reorder a layout that starts with buffer 1. Placing the description directly after the last entry that GetEndIndex finds for its buffer fixes the cause and keeps the buffers in the order of their first use.

When GetEndIndex returns -1, the buffer is new and the description goes to the end, as now. When the buffer's last entry is also the last of the list, the insertion point is the end too, so layouts added buffer by buffer come out unchanged. The Granny import passes buffer 0 on every such call and stays in that case. A caller may pass a reference to a description in the same list; vector::insert copes with that just as push_back does. The first overload can hand its finished description to the second, so that the placement rule exists once.

One effect is visible to callers who mix buffers: entries of later buffers move up by one position, and since usage indices count earlier attributes of the same usage, theirs can rise. With one uv in each of buffers 0 and 1, a further uv for buffer 0 takes usage index 1 and the one in buffer 1 goes from 1 to 2. A test should pin down the mixed example with its offsets, strides and start and end indices, this renumbering, and the equality of a mixed and a grouped layout.

@@ -1,8 +1,10 @@
 /*
- * Computes the packed layout of a vertex from an ordered list of attributes. Whatever changes the
- * list ends in UpdateDescriptor, which rewrites the offsets, strides and usage indices held in the
- * descriptions themselves. The buffer queries then search that list for a buffer's first and last
- * entry and rely on the entries between them belonging to the same buffer.
+ * Computes the packed layout of a vertex from an ordered list of attributes. Add groups the list by
+ * buffer, in the order in which the buffers are first used, so callers may add attributes in any
+ * buffer order. Whatever changes the list ends in UpdateDescriptor, which rewrites the offsets,
+ * strides and usage indices held in the descriptions themselves. The buffer queries then search
+ * that list for a buffer's first and last entry and rely on the entries between them belonging to
+ * the same buffer.
  */
 #include "Library/Graphics/3d/VertexDescriptor.h"
 
@@ -25,13 +27,19 @@
 {
     AttributeDescription d(usage, type, components, frac);
     d.bufferIndex = bufferIndex;
-    descriptions.push_back(d);
-    UpdateDescriptor();
+    Add(d);
 }
 
 void VertexDescriptor::Add(const AttributeDescription& description)
 {
-    descriptions.push_back(description);
+    // A buffer that already has attributes gets the new one right behind them, even if other
+    // buffers follow. Their entries then move up by one, and those of the same usage get a higher
+    // usage index.
+    const int end = GetEndIndex(description.bufferIndex);
+    if (end < 0)
+        descriptions.push_back(description);
+    else
+        descriptions.insert(descriptions.begin() + end + 1, description);
     UpdateDescriptor();
 }
 
@@ -62,6 +70,8 @@
         if (d.bufferIndex != current)
         {
             setStride(current, size);
+            // Add keeps the attributes of a buffer together, so the buffer that starts here has
+            // no earlier attribute whose size would have to be carried on.
             offset = 0;
             size = 0;
             current = d.bufferIndex;
